The WAV writer tests say that `Close` corrects the sizes in the header, but the final `write_data` call does that, and the header test passes whichever of the two does it. Several other checks are just as loose. The recording test compares the header sizes with the length the file happens to have. The cases for an over-long block and for a three-channel block look at return values and flags, not at the file. Please make these tests establish which call corrects the sizes and which bytes end up on disk, so that a damaged file cannot pass.

The starting point is a contradiction. The comment above `ZeroFramesThenFinalPatch` says that `Create` writes a provisional header that `Close` corrects, and two more comments in that test repeat the idea. The declaration of `CAudioFile::Close` says the opposite: the header is not patched there. The true sizes are written by `write_data` when its final flag is set. The comments are therefore false and have to be corrected.

The test cannot expose the mistake, which makes this more than a matter of wording. The object `g` calls `write_data` with the final flag and then `Close`, and the file is read only after both. The RIFF size has gone from 44 to 36 by then, but either call could have changed it. The object `f` avoids the question by closing its descriptor directly.

The missing case is a file that is created and closed with no final write. Its RIFF size has to stay 44, and the whole file has to equal `created`. Together with the existing `g` case, this settles the matter: `Close` alone gives 44, and a final write followed by `Close` gives 36. I keep the direct `fd.close()` case as well, because it still shows what `Create` alone leaves.

An empty file is a thin basis for this rule, so I also want it tested with samples. A file of three 16-bit stereo frames holds 12 bytes of data and is 56 bytes long. After a final write the RIFF size is 48 and the data size is 12. If the final write never comes, the 12 bytes are still there, but the header keeps a RIFF size of 44 and a data size of 0.

The same case can cover the two ways of sending the final flag. It can accompany the last block of samples, in which case `write_data` returns that block's byte count, or it can come in a separate call with no data, which returns 0. Both have to produce the same file. One loop over three endings covers these two and the missing final write.

The recording test has a related weakness. It expects the RIFF size to be `b.size() - 8`, where `b` is the file just read, so the expectation follows whatever length the file has. If the file came out shorter than a header, `le32` would index past the end of the vector instead of failing cleanly. The frame count that `soxi` reports is compared further on, but that is too late to protect those reads.

The expected length can come from the case itself: 44 bytes plus the frames, times the channels, times the bytes per sample. For 11025 Hz, 16 bits and stereo, 11019 frames give 44120 bytes. I make this a fatal check placed before the first `le32` call, so a truncated file stops there with a clear message.

Length and sizes still say nothing about the samples. The peak that `sox` measures would survive dropped or reordered frames as long as one loud frame remained. The test already has the recorded blocks, and `convert_pcm_block` has its own tests with literal results, so I can convert the same blocks directly and require the file to hold exactly those bytes. The block boundaries have to match: at a lower rate, each block loses its incomplete group at the end, so converting the whole second at once would give more frames at 11025 Hz.

The refusal cases need the same treatment. For the block that would pass the largest size, the test checks the return value, `failed()` and `full()`, but never opens the file. A writer that stored part of the block before refusing it would pass. Since no block is accepted, the file has to be exactly the 44-byte header for zero frames.

That case can pin one more documented rule: once a file has failed, later writes return 0. `total_sample` is set so that 100 frames of room remain, so a single frame of 4 bytes would fit. Refusing that frame shows that the failure persists and is not judged again for each block. I do not add a final write to this object, because `total_sample` was set by hand and the sizes it would imply mean nothing.

For the three-channel block, the test shows that the next good block is accepted and that `Close` succeeds. It does not show that the refused 4 bytes stayed out of the file. With a final write added, the correct file is 48 bytes long, with a RIFF size of 40 and a data size of 4. If the refused bytes had been stored and counted, the file would be 52 bytes long, with sizes of 44 and 8, and today's checks would not notice.

The silence test checks every byte from offset 44 onward but ignores the header. It closes without a final write, so by the same rule the header has to be the one `Create` writes for 6000 frames. The length is asserted just before, so the first 44 bytes can safely be compared at that point.

These expectations share two layouts, the file as `Create` starts it and the file after the final write, so two small helpers built on `wav_header` are clearer than repeated byte arithmetic. Using `wav_header` risks a circular test, so I compare both helpers with the literal bytes already written out in the header test. A third helper compares a file with its expected bytes and reports the first differing offset, which is more useful than a dump of two vectors of up to 176444 bytes.

Some alternatives are not worth taking. Reading `g`'s file between the final write and `Close` would depend on when `CFile` writes back its page, which is not what this test is about. I also leave open whether a refused `Create` leaves a file behind, because the class does not promise either outcome. `std::min` is already used and `std::mismatch` joins it, so `<algorithm>` should be included directly, along with `<cstdint>` and `<string>`. The writer itself does not change, and every existing check stays.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 #include "support/CommandOutput.h"
 #include "support/FileBytes.h"
@@ -27,15 +30,46 @@
     return v;
 }
 
-// Create writes a provisional header that Close corrects. The test looks at the file in both
-// states.
+// A file that has had no final write: the header Create writes for `frames` frames, then the
+// samples that came after it.
+std::vector<unsigned char> unfinished_file(const PcmFormat& f, uint32_t frames,
+                                           const std::vector<unsigned char>& samples)
+{
+    unsigned char h[44];
+    wav_header(f, frames, h);
+    std::vector<unsigned char> v(h, h + 44);
+    v.insert(v.end(), samples.begin(), samples.end());
+    return v;
+}
+
+// The file after its final write: the data size is that of the samples, and the RIFF size is the
+// file's length less 8.
+std::vector<unsigned char> finished_file(const PcmFormat& f, const std::vector<unsigned char>& samples)
+{
+    auto v = unfinished_file(f, static_cast<uint32_t>(samples.size() / pcm_frame_size(f)), samples);
+    const size_t riff = v.size() - 8;
+    for (int i = 0; i < 4; i++) v[4 + i] = static_cast<unsigned char>((riff >> (8 * i)) & 0xFF);
+    return v;
+}
+
+// Compares a whole file with the bytes it is to hold, and names the first offset that differs.
+void expect_file(const std::string& path, const std::vector<unsigned char>& expected)
+{
+    const std::vector<unsigned char> b = read_all(path);
+    ASSERT_EQ(b.size(), expected.size()) << path;
+    const auto at = std::mismatch(b.begin(), b.end(), expected.begin());
+    EXPECT_TRUE(at.first == b.end()) << path << " differs at offset " << (at.first - b.begin());
+}
+
+// Create writes a provisional header that the final write corrects. The test looks at the file in
+// both states, and at one that is closed without a final write.
 TEST(WavHeader, ZeroFramesThenFinalPatch)
 {
     TempFolder dir;
     const std::string path = dir / "empty.wav";
     CAudioFile f;
     ASSERT_TRUE(f.Create(path.c_str(), 44100, 16, 2, 0));
-    // Closes the descriptor directly, since Close() would patch the header.
+    // Closes the descriptor directly, so that no call but Create has a part in these bytes.
     f.fd.close();  // look at the file as Create left it
     // The RIFF size at offset 4 is 44 here, the header's full length. 44 AC is 44100, and 10 B1 02
     // 00 is 176400 bytes a second, 44100 frames of 4 bytes.
@@ -52,9 +86,21 @@
     EXPECT_FALSE(g.failed());
     ASSERT_TRUE(g.Close());
     auto patched = created;
-    // Close leaves the file's length less 8, as RIFF asks: 44 - 8 = 36.
+    // The final write leaves the file's length less 8, as RIFF asks: 44 - 8 = 36.
     patched[4] = 36;
     EXPECT_EQ(read_all(path), patched);
+
+    // Close alone corrects nothing: without a final write the RIFF size stays 44.
+    CAudioFile unfinished;
+    ASSERT_TRUE(unfinished.Create(path.c_str(), 44100, 16, 2, 0));
+    ASSERT_TRUE(unfinished.Close());
+    EXPECT_EQ(read_all(path), created);
+
+    // The other tests build their expected files with these two, so they are held to the bytes
+    // spelled out here.
+    const PcmFormat cd{44100, 2, 16};
+    EXPECT_EQ(unfinished_file(cd, 0, {}), created);
+    EXPECT_EQ(finished_file(cd, {}), patched);
 }
 
 TEST(WavHeader, FieldsFollowTheFormat)
@@ -107,6 +153,40 @@
         auto b = read_all(path);
         ASSERT_EQ(b.size(), 44u + 6000u * 2u * (bits / 8));
         for (size_t i = 44; i < b.size(); i++) ASSERT_EQ(b[i], bits == 8 ? 128 : 0) << i;
+        // There was no final write, so the header is the one Create wrote for the silence.
+        const std::vector<unsigned char> header(b.begin(), b.begin() + 44);
+        EXPECT_EQ(header, unfinished_file(PcmFormat{22050, 2, bits}, 6000, {}));
+    }
+}
+
+// The final flag may come with the last samples or in a call after them, and both give the same
+// file. When it never comes, the samples stand behind the sizes of an empty file.
+TEST(WavFile, OnlyTheFinalWriteCorrectsTheSizes)
+{
+    TempFolder dir;
+    const PcmFormat cd{44100, 2, 16};
+    const auto first = s16({1, -2, 300, -400});
+    const auto last = s16({5, 6});
+    const auto samples = s16({1, -2, 300, -400, 5, 6});
+    struct Ending {
+        const char* name;
+        bool with_samples, after;
+    };
+    const Ending endings[] = {{"together", true, false}, {"after", false, true}, {"missing", false, false}};
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        const std::string path = dir / (std::string(e.name) + ".wav");
+        CAudioFile f;
+        ASSERT_TRUE(f.Create(path.c_str(), 44100, 16, 2, 0));
+        EXPECT_EQ(f.write_data(first.data(), 8, false, 44100, 2, 16), 8);
+        EXPECT_EQ(f.write_data(last.data(), 4, e.with_samples, 44100, 2, 16), 4);
+        if (e.after) {
+            EXPECT_EQ(f.write_data(nullptr, 0, true, 44100, 2, 16), 0);
+        }
+        EXPECT_FALSE(f.failed());
+        ASSERT_TRUE(f.Close());
+        const bool finished = e.with_samples || e.after;
+        expect_file(path, finished ? finished_file(cd, samples) : unfinished_file(cd, 0, samples));
     }
 }
 
@@ -243,6 +323,19 @@
         EXPECT_EQ(f.total_sample, c.frames);
         ASSERT_TRUE(f.Close());
         auto b = read_all(path);
+        // Counted from the case and not from the file, so that a short file stops the test here,
+        // before le32 reads its header.
+        ASSERT_EQ(b.size(), 44u + size_t(c.frames) * c.channels * (c.bits / 8));
+        // The same recording converted without a file. It goes block by block again, because a
+        // lower rate leaves out the incomplete group at the end of each block.
+        const PcmFormat recorded{44100, 2, 16}, stored{c.rate, c.channels, c.bits};
+        int32_t left = 0, right = 0;
+        std::vector<unsigned char> converted;
+        for (size_t at = 0; at < second.size(); at += 15000) {
+            const int32_t n = (int32_t)std::min<size_t>(15000, second.size() - at);
+            convert_pcm_block(second.data() + at, n, recorded, stored, &left, &right, &converted);
+        }
+        expect_file(path, finished_file(stored, converted));
         EXPECT_EQ(le32(b, 4), b.size() - 8);
         EXPECT_EQ(le32(b, 40), b.size() - 44);
         std::string info;
@@ -298,7 +391,11 @@
     EXPECT_EQ(longest.write_data(block.data(), 15000, false, 44100, 2, 16), 0);
     EXPECT_TRUE(longest.failed());
     EXPECT_TRUE(longest.full());
+    // A single frame would still fit, but a failed file takes nothing more.
+    EXPECT_EQ(longest.write_data(s.data(), 4, false, 44100, 2, 16), 0);
     longest.Close();
+    // No part of the refused blocks is in the file, only the header that Create wrote.
+    expect_file(dir / "longest.wav", unfinished_file(PcmFormat{44100, 2, 16}, 0, {}));
     // The same object is used again, so Create has to clear the state left by the refused block.
     EXPECT_TRUE(longest.Create((dir / "longest.wav").c_str(), 44100, 16, 2, 0));
     EXPECT_FALSE(longest.full()) << "a new file starts afresh";
@@ -311,7 +408,11 @@
     // The refusal of 3 channels is not held against the file: the next good block is taken and
     // Close succeeds.
     EXPECT_EQ(odd.write_data(s.data(), 4, false, 44100, 2, 16), 4);
+    EXPECT_EQ(odd.write_data(nullptr, 0, true, 44100, 2, 16), 0);
+    EXPECT_FALSE(odd.failed());
     EXPECT_TRUE(odd.Close());
+    // Only the good block is stored and counted: one frame, in a file of 48 bytes.
+    expect_file(dir / "odd.wav", finished_file(PcmFormat{44100, 2, 16}, s));
 }
 
 }  // namespace
